The UI template tests leave part of the template format unchecked. Nothing pins down an object's own keys (tag, layer, transform, an inactive flag) or the defaults when they are left out. Of the inputs that the reader must refuse, only an unknown enum name is covered, and that test promises the object's name in the message without checking it. Please cover the node keys and their defaults, an unknown component type, broken JSON and objects nested too deeply, and check the object's name. A regression there would silently spoil every dialog built from a template.

The comment at the top of the file sums up what the tests cover: parsing, layout and references through one text dump, then two outcomes for bad input. The only fatal case it names is an unknown enum name. The contract in TemplateReader.h is wider. It gives each node optional keys for active state, tag, layer and pose, and it says that malformed text, an unknown component type, an unreadable field and objects nested deeper than 64 levels all yield no tree and a message. The tests should follow that contract more closely.

The existing error test also has a gap of its own. It is called ABadFieldValueNamesTheObjectAndTheField, yet it looks only for "alignment" and "MiddleCenter" in the message. The object in its template is called "T", so a check for that name would prove very little, because "T" is also the first letter of the component type "Text". Suppose a message reads "Text: alignment must be one of MiddleCenter". It passes the present checks and would even contain "T", although it does not say which object is wrong.

I therefore rename the object in that template to "Caption" and look for that word in the error. With the same imagined message, the search for "Caption" returns npos and the test fails, as it should. The two existing searches stay as they are, so the check becomes stricter and loses nothing. The template still has one object with a RectTransform and a Text whose alignment is "Sideways".

For the node keys I want a small template of its own instead of more keys in the settings dialog. That dialog is compared against an exact dump, and a moved or scaled root would force new numbers into it that have nothing to do with layout. The small template has a root with tag "Dialog", layer 5 and all three parts of the pose, plus two children: "Plain", which gives only its name, and "Hidden", which is inactive and has a child called "Inner". It names no component, so this test needs no registration.

The root and "Plain" cover opposite halves of the same rule. For the root, the test expects exactly the tag and the layer that the JSON gives. For "Plain" it expects "Untagged", the default layer, an active flag, a scale of 1, no components and no children. If the reader ignored the tag key, the root would fail. If it treated a missing active key as false, "Plain" would fail. I check these values on the detached tree, because they are the direct result of reading.

The pose and the inactive flag are more useful to check after Instantiate, since the game uses the copy. Instantiate promises to keep the local pose, so I expect local x 10, a z angle of 90 and a y scale of 3. I chose a y scale that differs from the x scale of 2, so that swapped axes cannot pass. I compare single float components, which avoids relying on how the vector type compares or prints.

For the inactive child, the test first finds "Hidden" in the copy, which works because Find includes inactive objects, and checks that activeSelf is false. It then dumps the copy. DumpTree leaves inactive objects out, so "Plain" must appear while neither "Hidden" nor "Inner" may. "Inner" is active by itself, so its absence shows that the parent's flag covers what lies below it. I search for names instead of comparing the whole dump, because the line format of objects without a rectangle is not the subject here.

The refused inputs share one shape: read a text, expect null, look at the message. A small helper in the anonymous namespace starts with an empty error string for each read, so an old message cannot satisfy a later check. For the unknown component type I expect the object's name in the message, because the contract says that the message names the object. For broken JSON and excessive depth I expect only a message that is not empty, since broken text may have no object to name and the exact wording is not promised.

The depth case needs care at the limit. The contract says deeper than 64 levels, but it does not say whether the root counts as the first level, and I do not want the test to settle that by accident. A generated chain of 50 objects must therefore be read and one of 80 must be refused, which holds under either way of counting. The accepted chain matters as much as the refused one: without it, a reader that rejected all deep nesting would pass. A loop builds the text, because 80 nested objects written by hand would be unreadable.

The unknown type is tested after RegisterUiComponents, so the refusal comes from the name itself and not from an empty registry. The summary comment has to change too, because it names the enum case as the only fatal one. Since the new code builds strings itself, I include the string header directly. No production code changes, and the sprite case, which is logged but not fatal, keeps its present checks.

@@ -1,11 +1,14 @@
 /*
  * Checks that JSON templates become live component trees. A template is read into a detached
  * object, copied under a canvas with Instantiate, and dumped as text, which shows parsing, layout
- * and references in one comparison. Component types have to be registered before reading. Bad
- * input takes two paths: an unknown enum name fails the whole read with an error text, while a
- * missing sprite is only logged and the object is still made.
+ * and references in one comparison; the keys of the objects themselves are checked one by one.
+ * Component types have to be registered before reading. Bad input takes two paths: an unknown enum
+ * name or component type, broken JSON or too deep nesting fails the whole read with an error text,
+ * while a missing sprite is only logged and the object is still made.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/data/Resources.h"
@@ -42,6 +45,25 @@
     {"type": "Image", "imageType": "Filled", "fillMethod": "Radial360", "fillAmount": 0.25},
     {"type": "Button", "interactable": false}]}]})";
 
+// Objects without components: the root sets every key of its own, "Plain" gives only its name.
+constexpr const char* kNodes = R"({"name": "Holder", "tag": "Dialog", "layer": 5,
+ "transform": {"localPosition": [10, 20, 0], "localEulerAngles": [0, 0, 90], "localScale": [2, 3, 1]},
+ "children": [{"name": "Plain"}, {"name": "Hidden", "active": false, "children": [{"name": "Inner"}]}]})";
+
+// A template of `levels` objects, each the only child of the one before.
+std::string NestedText(int levels) {
+    std::string text = R"({"name": "Leaf"})";
+    for (int i = 1; i < levels; ++i) text = R"({"name": "Node", "children": [)" + text + "]}";
+    return text;
+}
+
+// Reads `text`, which must be refused, and returns the error text.
+std::string RefusalOf(const std::string& text) {
+    std::string error;
+    EXPECT_EQ(ReadTemplateText(text, &error), nullptr);
+    return error;
+}
+
 TEST(UiTemplateTest, ATemplateReadsIntoComponentsAndDumpsAsLaidOut) {
     RegisterUiComponents();
     std::string error;
@@ -68,13 +90,42 @@
         << "a reference follows the copy";
 }
 
+TEST(UiTemplateTest, NodeKeysSetTheObjectAndMayBeLeftOut) {
+    std::string error;
+    const auto holder = ReadTemplateText(kNodes, &error);
+    ASSERT_NE(holder, nullptr) << error;
+    EXPECT_EQ(holder->tag(), "Dialog");
+    EXPECT_EQ(holder->layer(), 5);
+    const SceneObject* plain = holder->Find("Plain");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->tag(), "Untagged");
+    EXPECT_EQ(plain->layer(), SceneObject::kDefaultLayer);
+    EXPECT_TRUE(plain->activeSelf());
+    EXPECT_FLOAT_EQ(plain->transform().localScale().x, 1);
+    EXPECT_TRUE(plain->components().empty());
+    EXPECT_EQ(plain->childCount(), 0u);
+
+    UiScene ui;
+    SceneObject* copy = Instantiate(*holder, ui.canvas);
+    EXPECT_FLOAT_EQ(copy->transform().localPosition().x, 10);
+    EXPECT_FLOAT_EQ(copy->transform().localEulerAngles().z, 90);
+    EXPECT_FLOAT_EQ(copy->transform().localScale().y, 3);
+    ASSERT_NE(copy->Find("Hidden"), nullptr);
+    EXPECT_FALSE(copy->Find("Hidden")->activeSelf());
+    const std::string dump = DumpTree(*copy);
+    EXPECT_NE(dump.find("Plain"), std::string::npos) << dump;
+    EXPECT_EQ(dump.find("Hidden"), std::string::npos) << dump;
+    EXPECT_EQ(dump.find("Inner"), std::string::npos) << "hidden with its parent: " << dump;
+}
+
 TEST(UiTemplateTest, ABadFieldValueNamesTheObjectAndTheField) {
     RegisterUiComponents();
     std::string error;
     const auto broken = ReadTemplateText(
-        R"({"name": "T", "components": [{"type": "RectTransform"}, {"type": "Text", "alignment": "Sideways"}]})",
+        R"({"name": "Caption", "components": [{"type": "RectTransform"}, {"type": "Text", "alignment": "Sideways"}]})",
         &error);
     EXPECT_EQ(broken, nullptr);
+    EXPECT_NE(error.find("Caption"), std::string::npos) << error;
     EXPECT_NE(error.find("alignment"), std::string::npos) << error;
     EXPECT_NE(error.find("MiddleCenter"), std::string::npos) << "the message lists the names: " << error;
 
@@ -89,6 +140,19 @@
     EXPECT_TRUE(log.Contains("nothing"));
 }
 
+TEST(UiTemplateTest, AnUnreadableTemplateIsRefusedWithAMessage) {
+    RegisterUiComponents();
+    const std::string unknown = RefusalOf(R"({"name": "Holder", "components": [{"type": "NoSuchComponent"}]})");
+    EXPECT_NE(unknown.find("Holder"), std::string::npos) << unknown;
+    EXPECT_FALSE(RefusalOf(R"({"name": "Holder", "children": [)").empty());
+
+    // The limit is 64 levels. Both depths keep clear of it, so the test does not rest on whether
+    // the root counts as a level.
+    std::string error;
+    EXPECT_NE(ReadTemplateText(NestedText(50), &error), nullptr) << error;
+    EXPECT_FALSE(RefusalOf(NestedText(80)).empty());
+}
+
 TEST(UiTemplateTest, TheDemoPanelHasItsButtonAndGreeting) {
     RegisterUiComponents();
     // Loads the panel without an engine or canvas, so only its structure is checked. Paths given
